When a generated table is too large for memory, the refusal gives only the memory needed and available, so the user has to guess a shorter length. The message should go on to name a length that would fit: in whole periods if the length was given in periods and at least one fits, otherwise in seconds. If no row fits, it stays as it is.

The same should hold when the system refuses to set the memory aside. That refusal should always be a `LoadError`, even when it concerns the line spans, and its figure should count text and spans together.

`WriteRows` decides whether a generated table can be built at all. It estimates the text from `RowBytesEstimate`, adds the size of one `LineSpan` per line, and compares the sum with `AvailableMemory()`. If the sum is larger, it throws a `LoadError` holding `TooLargeText`, which states two sizes in bytes or a larger unit. The user did not choose bytes, though. They chose a length, and nothing in the message relates the two.

A second refusal sits in `RoomFor`. If the system grants neither the widest size nor the estimate plus a sixteenth, it throws a `LoadError` whose figure is the text estimate alone, without the line spans. A third case has no handling: `w.lines.reserve(rows + 1)` can fail too, and then a bare `std::bad_alloc` leaves `WriteRows`. The header promises `LoadError` when the text would not fit in memory, so a refusal for the spans belongs under the same promise.

The missing information is cheap to obtain, because the function already has the settings, the row count and the available memory. `LengthError` also sets a precedent in this program: a length that cannot be met carries the nearest one that can. I want the memory refusal to help in a similar way, but in its text, since `LoadError` has no field for a row count and the headers stay as they are.

The obvious calculation is to divide the available memory by the bytes per row. I prefer not to, because `RowBytesEstimate` takes the row count as an argument. A sweep spans the whole table, so its first samples, and therefore their printed width, can depend on how many rows there are. A quotient based on the long table's estimate could name a length that the same check then refuses.

So I bisect on the row count with the check itself. `RowsWithin` keeps one count known to fit and one known or assumed not to, and moves one of them according to `BytesNeeded`. Whatever non-zero count it returns has passed that comparison, even if the estimate does not rise perfectly evenly. With at most 10,000,000 rows this takes about 24 rounds, each formatting only a few samples per channel, and it runs only when the table is being refused anyway.

The available memory can change between the refusal and the next attempt. If I computed the length against the exact figure, a small drop would make the suggestion fail. I therefore pass `available - available / 16` to the search. The decision to refuse still compares with the full `available`, so the first check accepts exactly the tables it accepts today.

Take one square channel between -1 and 1 at 1000 Hz with 10,000,000 rows, and suppose `RowBytesEstimate` gives 4 bytes per row. The header `square` and its line break take 7 bytes, so the text estimate is 40,000,007 bytes. On a 64-bit platform a `LineSpan` is 16 bytes, which adds 160,000,016 bytes for 10,000,001 lines. The need is 200,000,023 bytes. With 100,000,000 bytes available, the present code throws `TooLargeText(200000023, 100000000)` and says nothing more.

With the new code the search works against 93,750,000 bytes. A table of 4,687,498 rows needs 93,749,983 bytes, and one more row would need 93,750,003, so 4,687,498 is the result. The same text is thrown, followed by `; a length of 4687.498 s would fit`. `SecondsOfRows` is the right function for the number, because its contract is that a length in seconds of that text gives the same rows back.

If the user asked for periods, an answer in seconds would make them convert it. In `FitHint` I scale the requested number of periods by `fit / rows` and round down to a whole number. If the example were 10,000 periods of a 1 Hz square, the scaled value is 4687.498, so the candidate is 4687 periods. I then ask `GeneratedRows` how many rows that length really has, and use it only if the count does not exceed `fit`. This avoids any assumption here about which channel's periods are counted or how rows are rounded.

`GeneratedRows` can throw `LengthError`, for instance if a very short length comes to no rows. That must not replace the memory error the user needs to see, so `FitHint` catches it and keeps the seconds. Seconds are also used when less than one whole period fits, and for a length given as whole periods: that row count is already the shortest one that ends evenly, so a shorter table can only be described by its time. When `fit` is 0 the hint is empty and the message is unchanged.

When the system itself refuses the allocation, `available` is not the real limit, since the check against it has already passed. A search against that figure would find nothing useful. Instead I put the two reservations, text and line spans, into `SetAside`, which lets `std::bad_alloc` through, and `RowsGranted` repeats that same request for half the rows, then a quarter, until one is granted. If 10,000,000 rows at 1000 Hz are refused and 5,000,000 are granted, the hint names 5000 seconds. Halving gives a coarse answer, but the room it names has just been granted.

The failed attempt must not hold on to memory while the smaller ones are tried. In `SetAside` the partly filled `Written` is destroyed as the exception leaves, so a text buffer obtained before the line spans failed is released before `RowsGranted` starts. Each successful trial is released as well, because its result is discarded. Reserving does not write the pages, so the trials should cost little, and `resize` stays in `WriteRows`, where the real table is built.

On the successful path, the text is still reserved at the bound from `RowBytesBound` first and at the estimate plus a sixteenth if that is refused. `AdviseHugePages` is still called for both buffers before they are filled. Moving the finished `Written` into `w` transfers the large buffers instead of copying them. Two differences are visible in a system refusal: the figure now includes the line spans, and a failure to reserve those spans arrives as `LoadError`. Callers that handle `LoadError` need no change.

A test should run under a lowered address-space limit, ask for a long table, and check that the message still begins with the `TooLargeText` wording and ends with a length. It should then request that length under the same limit and expect it to pass the memory check. A second case should give the length in periods and expect a whole number of periods in the message. I would also check whether any existing test compares the whole refusal text for a generated table, because the added ending would matter there.

@@ -61,6 +61,27 @@
     return header;
 }
 
+// "; a length of 4.5 s would fit": `fit` of the table's `rows` rows as a length
+// to ask for instead, in periods when the length counts them and a whole one
+// fits. Empty when no row fits.
+std::string FitHint(const GenerateSettings& s, std::size_t rows, std::size_t fit) {
+    if (fit == 0) return {};
+    std::string length = SecondsOfRows(fit, s.rateHz) + " s";
+    if (s.length.kind == GeneratedLength::Kind::Periods) {
+        GeneratedLength shorter = s.length;
+        shorter.value = std::floor(s.length.value * static_cast<double>(fit) /
+                                   static_cast<double>(rows));
+        try {
+            if (shorter.value >= 1 && GeneratedRows(s.channels, s.rateHz, shorter) <= fit)
+                length = std::to_string(static_cast<long long>(shorter.value)) +
+                         (shorter.value > 1 ? " periods" : " period");
+        } catch (const LengthError&) {
+            // no such length in periods: the seconds stand
+        }
+    }
+    return "; a length of " + length + " would fit";
+}
+
 // Bytes per row, from the widest printed sample of each channel's first rows.
 std::size_t RowBytesEstimate(const GenerateSettings& s, std::size_t rows) {
     std::size_t bytes = 0;
@@ -77,6 +98,33 @@
         bytes += widest + 1;
     }
     return bytes + 1;
+}
+
+// Bytes of the whole text by that estimate, the header line included.
+std::size_t TextEstimate(const GenerateSettings& s, std::size_t headerBytes, std::size_t rows) {
+    return headerBytes + 1 + rows * RowBytesEstimate(s, rows);
+}
+
+// Bytes the text and the spans of its lines take together.
+std::uint64_t BytesNeeded(const GenerateSettings& s, std::size_t headerBytes, std::size_t rows) {
+    return TextEstimate(s, headerBytes, rows) + (rows + 1) * sizeof(LineSpan);
+}
+
+// The most rows, fewer than `rows`, that `memory` bytes hold; 0 when none do.
+// Searched for, not divided out: a sweep's first samples, and so the bytes
+// per row, change with the number of rows.
+std::size_t RowsWithin(const GenerateSettings& s, std::size_t headerBytes, std::size_t rows,
+                       std::uint64_t memory) {
+    std::size_t fits = 0;
+    std::size_t over = rows;
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (BytesNeeded(s, headerBytes, middle) <= memory)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
 }
 
 // Bytes per row no row exceeds: every shape but a formula stays within its
@@ -103,17 +151,14 @@
 
 // A string with room for `bound` bytes, or where the system refuses to set
 // that much aside, for `estimate` and some more (the text may then move as it
-// grows); its pages, once written, are huge ones.
-std::string RoomFor(std::size_t bound, std::size_t estimate, std::uint64_t available) {
+// grows); its pages, once written, are huge ones. Throws std::bad_alloc where
+// the system refuses both.
+std::string RoomFor(std::size_t bound, std::size_t estimate) {
     std::string text;
     try {
         text.reserve(bound);
     } catch (const std::bad_alloc&) {
-        try {
-            text.reserve(estimate + estimate / 16);
-        } catch (const std::bad_alloc&) {
-            throw LoadError(TooLargeText(estimate, available));
-        }
+        text.reserve(estimate + estimate / 16);
     }
     detail::AdviseHugePages(text.data(), text.capacity());
     return text;
@@ -124,19 +169,49 @@
     std::vector<LineSpan> lines;
 };
 
+// Empty text and lines with room for the header and `rows` rows. Throws
+// std::bad_alloc where the system refuses it.
+Written SetAside(const GenerateSettings& s, std::size_t headerBytes, std::size_t rows) {
+    // Room for every row at its widest: the pages never written cost nothing,
+    // and the text never moves as it grows.
+    Written w{RoomFor(headerBytes + 1 + rows * RowBytesBound(s), TextEstimate(s, headerBytes, rows)),
+              {}};
+    w.lines.reserve(rows + 1);
+    detail::AdviseHugePages(w.lines.data(), (rows + 1) * sizeof(LineSpan));
+    return w;
+}
+
+// After the system refused room for `rows` rows: the half, quarter, ... of
+// them it does set room aside for; 0 when there is none.
+std::size_t RowsGranted(const GenerateSettings& s, std::size_t headerBytes, std::size_t rows) {
+    for (rows /= 2; rows > 0; rows /= 2) {
+        try {
+            SetAside(s, headerBytes, rows); // given back at once
+            return rows;
+        } catch (const std::bad_alloc&) {
+            // refused as well: try half as many
+        }
+    }
+    return 0;
+}
+
 Written WriteRows(const GenerateSettings& s, std::size_t rows, const StopToken& stop) {
     const std::string header = HeaderLine(s);
-    const std::size_t estimate = header.size() + 1 + rows * RowBytesEstimate(s, rows);
-    const std::uint64_t lineBytes = (rows + 1) * sizeof(LineSpan);
+    const std::uint64_t needs = BytesNeeded(s, header.size(), rows);
     const std::uint64_t available = AvailableMemory();
-    if (estimate + lineBytes > available)
-        throw LoadError(TooLargeText(estimate + lineBytes, available));
-
-    // Room for every row at its widest: the pages never written cost nothing,
-    // and the text never moves as it grows.
-    Written w{RoomFor(header.size() + 1 + rows * RowBytesBound(s), estimate, available), {}};
-    w.lines.reserve(rows + 1);
-    detail::AdviseHugePages(w.lines.data(), (rows + 1) * sizeof(LineSpan));
+    if (needs > available) {
+        // A sixteenth is left over: the memory available may shrink until the next try.
+        const std::size_t fit = RowsWithin(s, header.size(), rows, available - available / 16);
+        throw LoadError(TooLargeText(needs, available) + FitHint(s, rows, fit));
+    }
+
+    Written w;
+    try {
+        w = SetAside(s, header.size(), rows);
+    } catch (const std::bad_alloc&) {
+        const std::size_t fit = RowsGranted(s, header.size(), rows);
+        throw LoadError(TooLargeText(needs, available) + FitHint(s, rows, fit));
+    }
     w.lines.resize(rows + 1);
     w.text = header;
     w.lines[0] = {0, header.size()};
